The database opening in `DbLocation` spells out the same decisions several times. Message boxes repeat their style and title at each call. The "repair or restore, then open again" ending stands twice, and so does the test of the shared file's folder. `glbDbMode` is set and compared as the bare numbers 1, 2 and 3. Anyone who changes one copy can easily miss the other. Please restructure this so that each of these decisions is made in one place and `fncOpenDatabases` is easier to follow. Texts, buttons, mode values, order of steps and results must stay as they are.

The trouble here is structural, because I find no wrong result in these lines. The last part of `fncOpenDatabases` handles a shared file that did not open, and it does so in one long run of conditions. To know which message a person gets, I have to read two folder tests that are nearly the same and remember that the second one is only reached when the first one fails.

Those two tests are the clearest example. The first asks whether `sharedPath` is not empty, `hasFolder` is true, the folder exists, the folder is writable and there are no backups. The second repeats the first three of these conditions, and its real meaning is "the folder is there, but it cannot be written or it holds backups". That meaning is only found in a comment. I want the code to express it as one choice between three named cases.

The second repetition is the ending after a repair or a restore. Both run a seam, call `openSharedFile` with `s.glbDbMode == 1`, return `result` on success and otherwise return `sharedStillFails(sharedPath, local)`. The only difference is the seam, `unlockAndRepair` or `createNewFromOldDb`. If one copy later treats a failed reopening differently, the other stays behind without any warning from the compiler.

The third repetition is smaller but more widespread. Each `msgBox` call combines `OkOnly` or `YesNo` with an icon, casts both to `int` and passes `PromptService::applicationTitle()`. Each question is then compared with `prompt::Yes`. Most paths that end the startup also set `Opened::EndAtOnce` on a local `result` before they return it. This repeated code hides the text and the decision, which are the parts that matter.

The mode numbers have the same weakness. `openSharedFile` chooses between 2 and 3 from `localOpen`, while `offerNewFile` makes the same choice from `m_state.glbDbMode == 1`, and each then stores the connection itself. The constants `kModeLocalOnly`, `kModeLocalAndShared` and `kModeWithoutLocal` keep the values 1, 2 and 3, because `glbDbMode` lives in the shared `MainState` and other code probably reads the plain numbers. A small function, `useShared`, then sets the mode and the connection together for both callers.

I put the shared pieces in the file's anonymous namespace. Private methods would also work, but they need declarations in the class, and nothing here requires a wider interface. `showOk` and `askYesNo` only need a `PromptService`, `useShared` only needs the state, and `endAtOnce` only needs the public `Opened` type. The folder choice takes the `hasBackups` function as a parameter, so a seam set by a test is still the one that gets called.

The ending after a repair or restore is different, since it calls the private `openSharedFile` and `sharedStillFails` and needs `local`. A lambda inside `fncOpenDatabases` already has access to all of that, so `mendAndOpen` is a lambda that receives the seam to run. I considered a full table of steps for the whole opening, but the order of the steps carries meaning through the state they set, and a table would hide that order.

Take a shared path `/data/ArchivonDb.db` that does not exist, in a writable folder `/data` without backups. In the present lines the first long condition is true and `offerNewFile(sharedPath, true)` is returned. In the new lines `missingFileCase` gives `MissingFile::NewOffice`, and the switch returns the same call. If the person agrees and the file is made, the mode becomes 2 when it was 1 and 3 otherwise, just as it does now.

Now let the same folder hold a backup. The first condition fails today because of `hasBackups`, the second succeeds, and the restore question appears with Yes and No buttons and the critical icon. The new lines reach `MissingFile::OfferRestore` and ask that question with that icon. Yes runs `createNewFromOldDb` and tries the file again, and any other answer gives `EndAtOnce`. A folder that cannot be written leads to the same case, also without backups.

A path such as `ArchivonDb.db` has no folder part, so `hasFolder` stays false and both conditions fail today. The new function returns `MissingFile::Unreachable`, and the switch simply leaves the decision to the lines after it. With mode 1 the opening still returns `Open` without a message. With mode 3 it still shows the text about the path that cannot be reached and ends. An empty path follows the same route.

The order of evaluation deserves care, because `hasBackups` may look at the disk or be counted by a test. At present it is called only after the folder is known to exist and to be writable. I keep `isWritable()` to the left of the `&&` in `missingFileCase`, so it is still skipped for a folder that is missing or read-only. The state is also written at the same moments: a declined question or a failed creation in `offerNewFile` returns before `useShared` runs.

One style value needs a check. The question in `offerNewFile` adds `prompt::DefaultButton1`, which `askYesNo` does not mention. That enumerator is 0, so the style stays 4 plus 32, which is 36, and a scripted prompt service receives the same number. The restore question keeps `Critical` and the message about a missing local database keeps `Exclamation`, which is why the icon is a parameter of both helpers.

In `sharedStillFails` I turn the branches around, so that the case without a local database comes first and ends at once. What remains is the question about working with the local database, and only Yes stores `local` in `glbConnection`. The result in that case is a default `Opened`, whose kind is `Open`, as it is now. The texts stay character for character, because they are the keys that the translator looks up.

`StartUp` and the existing tests call `fncOpenDatabases` and look at the returned kind, so the public side needs no change. A test of this area should pin the three folder cases, each with and without a local database, and check the kind, the mode and the exact style of the box. It should also check that a failed repair and a failed restore lead to the same closing question when the mode is 1, and that `hasBackups` is not called for a missing folder.

@@ -2,9 +2,9 @@
  * Finds the program's database at startup, opens it and records the outcome in the shared
  * MainState. fncOpenDatabases drives it: it looks up a local and a shared name through the INI
  * file, then goes either to openServer or through the files, where missing, empty, foreign and
- * unopenable ones part ways. glbDbMode carries the result between the steps: 1 for the local file
- * alone, 2 for local and shared, 3 without a local one. The helpers that return an Opened talk to
- * the user themselves, and its kind says whether the startup goes on.
+ * unopenable ones part ways. glbDbMode carries the result between the steps, in the values of the
+ * kMode constants below. The methods that return an Opened talk to the user themselves, and its
+ * kind says whether the startup goes on.
  */
 #include "DbLocation.h"
 
@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <functional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcDbLocation, "archivon.startup.database")
@@ -29,6 +30,58 @@
 namespace {
 
 using SimpelFunc::kCrLf;
+
+// The values of glbDbMode. MainState carries them as plain numbers, so the numbers are fixed.
+constexpr qint32 kModeLocalOnly = 1;
+constexpr qint32 kModeLocalAndShared = 2;
+constexpr qint32 kModeWithoutLocal = 3;
+
+// A message with only an OK button, under the program's title.
+void showOk(PromptService &prompts, const QString &text, prompt::Icon icon)
+{
+    prompts.msgBox(text, int(prompt::OkOnly) | int(icon), PromptService::applicationTitle());
+}
+
+// A question with Yes as its default button. Any answer but Yes, a closed box too, counts as no.
+bool askYesNo(PromptService &prompts, const QString &text, prompt::Icon icon)
+{
+    return prompts.msgBox(text, int(prompt::YesNo) | int(icon), PromptService::applicationTitle()) == prompt::Yes;
+}
+
+// The result when the user has been told why the program ends, or chose to end it.
+DbLocation::Opened endAtOnce()
+{
+    DbLocation::Opened result;
+    result.kind = DbLocation::Opened::EndAtOnce;
+    return result;
+}
+
+// Makes an open shared database the one in use. Mode and connection change together, because the
+// mode says which connections the program holds.
+void useShared(MainState &state, const DbConnection &shared, bool localOpen)
+{
+    state.glbDbMode = localOpen ? kModeLocalAndShared : kModeWithoutLocal;
+    state.glbConnection = shared;
+}
+
+// What can be done about a shared file that is not there.
+enum class MissingFile {
+    Unreachable,  // no file is named, or its folder is not there
+    NewOffice,    // the folder may be written and holds no backups of the file
+    OfferRestore, // the folder is there, but has backups or cannot be written
+};
+
+// Looks for backups only in a folder that exists and may be written.
+MissingFile missingFileCase(const QString &path, const std::function<bool(const QString &)> &hasBackups)
+{
+    bool hasFolder = false;
+    const QString folder = FileHandling::fncGetParentFolder(path, &hasFolder);
+    if (path.isEmpty() || !hasFolder || !FileHandling::fncFolderExists(folder))
+        return MissingFile::Unreachable;
+    if (QFileInfo(folder).isWritable() && !hasBackups(path))
+        return MissingFile::NewOffice;
+    return MissingFile::OfferRestore;
+}
 
 } // namespace
 
@@ -206,8 +259,7 @@
     const QString text = say(QStringLiteral("De databaseserver is niet bereikbaar. De database $%$ is gezocht op $%$. "
                                             "Controleer of de server draait."),
                              {server.database, where});
-    m_prompts.msgBox(text + kCrLf + kCrLf + error.description,
-                     int(prompt::OkOnly) | int(prompt::Critical), PromptService::applicationTitle());
+    showOk(m_prompts, text + kCrLf + kCrLf + error.description, prompt::Critical);
     return true;
 }
 
@@ -218,9 +270,7 @@
     DbConnection shared;
     if (!fncConnectDatabase(path, shared))
         return false;
-    // The mode says which connections the program holds.
-    m_state.glbDbMode = localOpen ? 2 : 3;
-    m_state.glbConnection = shared;
+    useShared(m_state, shared, localOpen);
     return true;
 }
 
@@ -229,71 +279,56 @@
 // with its kind left at the default means go on.
 DbLocation::Opened DbLocation::sharedStillFails(const QString &path, DbConnection &local)
 {
-    PromptService &prompts = m_prompts;
     const QString where = kCrLf + pathLine(path);
-    Opened result;
-    if (m_state.glbDbMode == 1) {
-        const int answer = prompts.msgBox(say(QStringLiteral("De gedeelde database kan niet worden geopend, ook niet "
-                                                             "na herstel."))
-                                              + where + kCrLf
-                                              + say(QStringLiteral("Wilt u met de lokale database werken?")),
-                                          int(prompt::YesNo) | int(prompt::Question),
-                                          PromptService::applicationTitle());
-        if (answer == prompt::Yes) {
-            m_state.glbConnection = local;
-            return result;
-        }
-    } else {
-        prompts.msgBox(say(QStringLiteral("De database kan niet worden geopend, ook niet na herstel. Neem contact op "
-                                          "met uw beheerder. Het programma wordt afgesloten."))
-                           + where,
-                       int(prompt::OkOnly) | int(prompt::Critical), PromptService::applicationTitle());
-    }
-    result.kind = Opened::EndAtOnce;
-    return result;
+    if (m_state.glbDbMode != kModeLocalOnly) {
+        showOk(m_prompts,
+               say(QStringLiteral("De database kan niet worden geopend, ook niet na herstel. Neem contact op "
+                                  "met uw beheerder. Het programma wordt afgesloten."))
+                   + where,
+               prompt::Critical);
+        return endAtOnce();
+    }
+    if (!askYesNo(m_prompts,
+                  say(QStringLiteral("De gedeelde database kan niet worden geopend, ook niet na herstel.")) + where
+                      + kCrLf + say(QStringLiteral("Wilt u met de lokale database werken?")),
+                  prompt::Question))
+        return endAtOnce();
+    m_state.glbConnection = local;
+    return Opened();
 }
 
 // The missing flag changes only the wording of the question. The state is touched after the file
 // has been made, so a refusal or a failure leaves mode and connection alone and ends the program.
 DbLocation::Opened DbLocation::offerNewFile(const QString &path, bool missing)
 {
-    PromptService &prompts = m_prompts;
     const QString where = kCrLf + pathLine(path);
-    Opened result;
-    const int answer = prompts.msgBox(
-        say(missing ? QStringLiteral("De database bestaat nog niet.") : QStringLiteral("De database is leeg.")) + where
-            + kCrLf + say(QStringLiteral("Wilt u hier een nieuwe database maken?")),
-        int(prompt::YesNo) | int(prompt::Question) | int(prompt::DefaultButton1), PromptService::applicationTitle());
-    if (answer != prompt::Yes) {
-        result.kind = Opened::EndAtOnce;
-        return result;
-    }
+    if (!askYesNo(m_prompts,
+                  say(missing ? QStringLiteral("De database bestaat nog niet.") : QStringLiteral("De database is leeg."))
+                      + where + kCrLf + say(QStringLiteral("Wilt u hier een nieuwe database maken?")),
+                  prompt::Question))
+        return endAtOnce();
     QString why;
     const DbConnection made = modDataBase::fncNewFileDatabase(path, &why);
     if (made.isNull()) {
-        prompts.msgBox(say(QStringLiteral("De nieuwe database kan niet worden gemaakt: $%$"), {why}) + where,
-                       int(prompt::OkOnly) | int(prompt::Critical), PromptService::applicationTitle());
-        result.kind = Opened::EndAtOnce;
-        return result;
-    }
-    // With a local database open the mode goes from 1 to 2, as the new file becomes the shared
-    // one; otherwise it is 3.
-    m_state.glbDbMode = m_state.glbDbMode == 1 ? 2 : 3;
-    m_state.glbConnection = made;
+        showOk(m_prompts, say(QStringLiteral("De nieuwe database kan niet worden gemaakt: $%$"), {why}) + where,
+               prompt::Critical);
+        return endAtOnce();
+    }
+    // The new file becomes the shared database, beside the local one when that is open.
+    useShared(m_state, made, m_state.glbDbMode == kModeLocalOnly);
+    Opened result;
     result.newDatabase = true;
     return result;
 }
 
 DbLocation::Opened DbLocation::refuseForeignFile(const QString &path)
 {
-    m_prompts.msgBox(
+    showOk(m_prompts,
         say(QStringLiteral("Het bestand is geen database van Archivon en wordt niet gebruikt of gewijzigd. Geef in het "
                            "INI-bestand een database van Archivon op, of een nieuw bestand."))
             + kCrLf + pathLine(path),
-        int(prompt::OkOnly) | int(prompt::Critical), PromptService::applicationTitle());
-    Opened result;
-    result.kind = Opened::EndAtOnce;
-    return result;
+        prompt::Critical);
+    return endAtOnce();
 }
 
 // The order matters: the local name comes first, then the choice for a server, then the shared
@@ -313,11 +348,11 @@
     } else if (!localPath.isEmpty()) {
         // Named but not there: said, so that nobody copies dossiers to a
         // database the program does not use.
-        m_prompts.msgBox(
+        showOk(m_prompts,
             say(QStringLiteral("De lokale database is niet gevonden; het programma werkt zonder lokale database. Stel "
                                "deze opnieuw in op de pagina Overigen van de instellingen."))
                 + kCrLf + pathLine(localPath),
-            int(prompt::OkOnly) | int(prompt::Exclamation), PromptService::applicationTitle());
+            prompt::Exclamation);
     }
     QString sharedPath;
     found = fncGetDbPath(QStringLiteral("ArchivonDb"), sharedPath);
@@ -330,16 +365,16 @@
 
     DbConnection local;
     if (s.glbIsServerDb) {
-        s.glbDbMode = 3;
+        s.glbDbMode = kModeWithoutLocal;
     } else if (fncConnectDatabase(localPath, local)) {
-        s.glbDbMode = 1;
+        s.glbDbMode = kModeLocalOnly;
         // Provisional: openSharedFile or offerNewFile replaces this connection once a shared file
         // is open. The local paths are stored separately, so they stay known after that.
         s.glbConnection = local;
         s.glbLocalDocumentPath = documentPathOf(local);
         s.glbLocalDatabasePath = localPath;
     } else {
-        s.glbDbMode = 3;
+        s.glbDbMode = kModeWithoutLocal;
     }
 
     if (s.glbIsServerDb) {
@@ -377,57 +412,50 @@
 
     // A missing file comes this way too: the open returns false without showing a box, and the
     // cases below sort out what to do.
-    const bool opened = openSharedFile(sharedPath, s.glbDbMode == 1);
+    const bool opened = openSharedFile(sharedPath, s.glbDbMode == kModeLocalOnly);
     // Drops what the look left behind, so that a connection from before a repair or restore is not
     // taken for the file as it is afterwards.
     m_checked = {};
     if (opened)
         return result;
 
-    if (FileHandling::fncFileExists(sharedPath)) {
-        // The file is there but does not open: repaired, then tried once
-        // more.
-        m_seams.unlockAndRepair(sharedPath);
-        if (openSharedFile(sharedPath, s.glbDbMode == 1))
-            return result;
+    // A repair and a restore end alike: the file is tried once more, and the open decides, not
+    // the number that the repair or restore gives back.
+    const auto mendAndOpen = [&](const std::function<qint32(const QString &)> &mend) {
+        mend(sharedPath);
+        if (openSharedFile(sharedPath, s.glbDbMode == kModeLocalOnly))
+            return Opened();
         return sharedStillFails(sharedPath, local);
-    }
-
-    bool hasFolder = false;
-    const QString folder = FileHandling::fncGetParentFolder(sharedPath, &hasFolder);
-    PromptService &prompts = m_prompts;
+    };
+
+    // The file is there but does not open.
+    if (FileHandling::fncFileExists(sharedPath))
+        return mendAndOpen(m_seams.unlockAndRepair);
+
     const QString where = kCrLf + pathLine(sharedPath);
-    // A new office: a file named in a folder that is there and may be
-    // written, without backups to restore.
-    if (!sharedPath.isEmpty() && hasFolder && FileHandling::fncFolderExists(folder)
-        && QFileInfo(folder).isWritable() && !m_seams.hasBackups(sharedPath))
+    switch (missingFileCase(sharedPath, m_seams.hasBackups)) {
+    case MissingFile::NewOffice:
         return offerNewFile(sharedPath, true);
-    // Reached when there are backups or the folder cannot be written: the user is offered a
-    // restore here instead of a new file.
-    if (!sharedPath.isEmpty() && hasFolder && FileHandling::fncFolderExists(folder)) {
-        const int answer = prompts.msgBox(
+    case MissingFile::OfferRestore:
+        if (!askYesNo(m_prompts,
             say(QStringLiteral("Database bestaat niet of is niet benaderbaar. Databasepad is wel correct en "
                                "benaderbaar. Neem contact op met uw beheerder."))
                 + where + kCrLf
                 + say(QStringLiteral("Wilt u proberen om een backup te herstellen zodat Archivon weer kan starten?")),
-            int(prompt::YesNo) | int(prompt::Critical), PromptService::applicationTitle());
-        if (answer != prompt::Yes) {
-            result.kind = Opened::EndAtOnce;
-            return result;
-        }
-        m_seams.createNewFromOldDb(sharedPath);
-        if (openSharedFile(sharedPath, s.glbDbMode == 1))
-            return result;
-        return sharedStillFails(sharedPath, local);
+            prompt::Critical))
+            return endAtOnce();
+        return mendAndOpen(m_seams.createNewFromOldDb);
+    case MissingFile::Unreachable:
+        break;
     }
 
     // The shared folder cannot be reached, but the local database is open and already in
     // glbConnection, so the program goes on with it and shows no message.
-    if (s.glbDbMode == 1)
+    if (s.glbDbMode == kModeLocalOnly)
         return result;
-    prompts.msgBox(say(QStringLiteral("Databasepad is niet benaderbaar. Neem contact op met uw beheerder. Het programma "
-                                  "wordt afgesloten.")) + where,
-                   int(prompt::OkOnly) | int(prompt::Critical), PromptService::applicationTitle());
-    result.kind = Opened::EndAtOnce;
-    return result;
-}
+    showOk(m_prompts,
+           say(QStringLiteral("Databasepad is niet benaderbaar. Neem contact op met uw beheerder. Het programma "
+                              "wordt afgesloten.")) + where,
+           prompt::Critical);
+    return endAtOnce();
+}
